The display-tile cache's own tests look up tiles with the parallel flag only when the cache is already full, and then check just part of the queued work item. A parallel lookup that fills an empty entry, or that finds a tile already held, is not pinned down at all, so a broken hit flag or tile rectangle in the work list would go unnoticed there. Please cover parallel misses, hits and refusals, reuse of an entry after its tile is invalidated, and the memory count after a parallel fill. The existing checks must stay as strict as they are.

The cache has one lookup function with two behaviours, chosen by a flag. The serial form evicts when nothing is free. The parallel form takes only empty entries and records every tile in a work list, which is how the comment on `LookupTile` in the cache's header puts it. The cache's own tests follow the serial form through filling, hitting and evicting, but they meet the parallel form only at its refusal.

That single case looks up `TRect(0, 512, 256, 256)` in a full cache. It expects null, one item in `cache.work`, `noEntry` equal to 1, column 3 and row 4. This is a good check of the refusal, but it says nothing about the item's `entry`, `rect`, `level`, `scale` or `found`. A parallel render probably depends on all of these, since the work list is what describes the tiles to be composed.

Take a concrete fault. Suppose the lookup left `rect` at its default, so that the queued item held four zeros instead of 0, 512, 256, 256. Under the present lines the test still passes, because size, `noEntry`, column and row are all right. With the rectangle compared as well, the same fault fails at once and names the field.

The ordinary outcomes matter even more. In a parallel pass, most lookups should either receive an empty entry with a fresh image or find the tile already held. If `found` in a work item were wrong, a tile could be composed again for nothing, or an uninitialised image could be shown as if it were finished. The render comparisons would probably catch the second fault, but only as wrong pixels, far from the cause.

I want one place that knows what a correct work item looks like. A small helper takes the item, the entry and hit flag the lookup gave back, and the arguments that were passed in, and it compares all eight fields. It derives the expected `noEntry` from the entry: 1 for a null pointer and 0 otherwise. That ties two fields together which should never disagree, and a caller cannot state them inconsistently.

The alternative is to run the existing serial tests in a loop over both flag values. I decide against it because the two forms differ exactly where the cache is full, and the eviction test would need branches in its middle. A separate test for the parallel path reads more plainly, and the other tests gain a short parallel step only where their own state is useful.

The new test uses a cache of four entries and three parallel lookups. The tile at 256, 0 with scale 1.0 is a miss and gets a 256 x 256 image. The same tile again is a hit on the same entry. The same place at level 1 and scale 0.5 is a miss on a different entry. The work list then has to hold three items in call order, with `found` equal to 0, 1 and 0.

That test ends with a serial lookup of the first tile, which must return the entry the parallel lookup filled. Both forms work on one set of entries, and a view may well switch between them when multithreading is turned on or off. If the parallel form stored a different key, the repeated parallel lookups could still agree with each other, so the cross-check is worth its two lines.

The invalidation test already leaves a useful state behind: after its last call, `c` has lost its image. Its `b` was emptied earlier by a one-pixel rectangle, while `a` is untouched. A parallel lookup of the tile at 0, 0 should therefore give `a` with `found` true, and one of the tile at 256, 0 should be a miss with a new image. I do not check which slot the second one gets, because with eight entries several are empty and the header promises no order among them.

The full-cache test can say more about slots. Its serial eviction puts the tile at 0, 256 into `reused`. If I keep the pointer from the touch of tile 2, I can also show that a full cache still answers a parallel lookup for a tile it holds. A refusal concerns only tiles that need a new entry, so `TRect(512, 0, 256, 256)` must come back as that pointer with `found` true.

Then the test invalidates the pixel at 0, 256, which empties only `reused`, and asks again for the tile at 0, 512 that was refused a moment before. Now there is exactly one empty entry in the cache, so the lookup must return `reused` with `found` false and its `y` must be 512. The work list has grown to three items: the refusal, the hit and the fill. This has to come after the loop that expects no entry with `y` at 512, or that loop would fail.

The memory test counts 132 MB, 528 images and 528 entries. I repeat the count after a parallel fill of the same capacity. Setting the same capacity again empties the cache without reallocating its entries, so both fills need not be held in memory together. The numbers should match, because each tile gets the same 256 KB image whichever way it was looked up. The work list should have 528 items.

Some expectations I leave out on purpose. I do not assert that a serial lookup adds nothing to the work list, nor how `hits` moves in a parallel hit, because the header does not state either one. For the same reason the tests clear `cache.work` themselves before counting where earlier calls came first, instead of relying on another call to do it. Whether a cache without capacity queues an item in the parallel form is also unstated, so I leave that case alone.

No existing check becomes weaker. The comparisons of `noEntry`, column and row move into the helper with the same expected values, and the null return, the list size of 1 and the loop over the entries stay where they are. Nothing outside the tests changes, and no new header is needed, since the work item and the tile types come from the cache's own header. These expectations follow from the header's comments, so they should hold for the cache as it is.

@@ -14,6 +14,21 @@
 namespace vorn {
 namespace display_tile_cache_test {
 
+// Checks one item of the work list against what its parallel lookup gave back (entry and found)
+// and against the arguments of that lookup. A tile without an entry must be marked with noEntry.
+void ExpectWork(const TTileWork& item, const TDisplayTile* entry, bool found, const TRect& rect, int level,
+                double scale, int column, int row)
+{
+    EXPECT_EQ(item.entry, entry);
+    EXPECT_EQ(item.noEntry, entry == nullptr ? 1 : 0);
+    EXPECT_EQ(item.found, found ? 1 : 0);
+    EXPECT_EQ(item.rect, rect);
+    EXPECT_EQ(item.level, level);
+    EXPECT_EQ(item.scale, scale);
+    EXPECT_EQ(item.column, column);
+    EXPECT_EQ(item.row, row);
+}
+
 // Takes a cache from no capacity, through a miss that fills an entry and a hit on that entry, to
 // being emptied. The last two arguments of a lookup are the tile's column and row, and the flag
 // before them selects the parallel behaviour tested further down.
@@ -49,6 +64,39 @@
     EXPECT_EQ(entry->image, nullptr);
     EXPECT_EQ(entry->x, -999);
     EXPECT_EQ(cache.UseClock(), 0);
+}
+
+// While entries are empty, the parallel lookup fills and finds tiles as the serial one does. It
+// also queues a work item for every tile, hit or miss, in the order of the calls.
+TEST(DisplayTileCacheTest, ParallelLookupFillsHitsAndQueuesWork)
+{
+    CDisplayTileCache cache;
+    cache.SetCapacity(4);
+    const TRect fullScale(256, 0, 256, 256);
+    const TRect halfScale(256, 0, 512, 512);
+    bool found = true;
+    TDisplayTile* entry = cache.LookupTile(fullScale, 0, 1.0, found, true, 1, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(found);
+    ASSERT_NE(entry->image, nullptr);
+    EXPECT_EQ(entry->image->width, 256);
+    EXPECT_EQ(entry->image->height, 256);
+    EXPECT_EQ(cache.LookupTile(fullScale, 0, 1.0, found, true, 1, 0), entry);
+    EXPECT_TRUE(found);
+    // Same place, other scale: a miss.
+    TDisplayTile* other = cache.LookupTile(halfScale, 1, 0.5, found, true, 2, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_NE(other, entry);
+
+    ASSERT_EQ(cache.work.size(), 3u);
+    ExpectWork(cache.work[0], entry, false, fullScale, 0, 1.0, 1, 0);
+    ExpectWork(cache.work[1], entry, true, fullScale, 0, 1.0, 1, 0);
+    ExpectWork(cache.work[2], other, false, halfScale, 1, 0.5, 2, 3);
+
+    // Both kinds of lookup share the entries.
+    EXPECT_EQ(cache.LookupTile(fullScale, 0, 1.0, found, false, 1, 0), entry);
+    EXPECT_TRUE(found);
 }
 
 TEST(DisplayTileCacheTest, InvalidateOnePixelEmptiesItsTileOnly)
@@ -69,6 +117,19 @@
     // At scale 0.5 a tile covers 512 document pixels.
     cache.InvalidateRect(1000, 500, 1, 1);
     EXPECT_EQ(c->image, nullptr);
+
+    // A parallel pass finds the untouched tile and gets a fresh image for the emptied one. Several
+    // entries are empty here, so the slot of the second tile is left open.
+    cache.work.clear();
+    EXPECT_EQ(cache.LookupTile(TRect(0, 0, 256, 256), 0, 1.0, found, true, 0, 0), a);
+    EXPECT_TRUE(found);
+    TDisplayTile* again = cache.LookupTile(TRect(256, 0, 256, 256), 0, 1.0, found, true, 1, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_NE(again->image, nullptr);
+    ASSERT_EQ(cache.work.size(), 2u);
+    ExpectWork(cache.work[0], a, true, TRect(0, 0, 256, 256), 0, 1.0, 0, 0);
+    ExpectWork(cache.work[1], again, false, TRect(256, 0, 256, 256), 0, 1.0, 1, 0);
 }
 
 TEST(DisplayTileCacheTest, FullCacheSerialReusesLeastRecentParallelDoesNot)
@@ -80,7 +141,8 @@
         ASSERT_NE(cache.LookupTile(TRect(256 * i, 0, 256, 256), 0, 1.0, found, false, i, 0), nullptr);
     // Touch tiles 0 and 2: tile 1 is now the least recently used.
     (void)cache.LookupTile(TRect(0, 0, 256, 256), 0, 1.0, found, false, 0, 0);
-    (void)cache.LookupTile(TRect(512, 0, 256, 256), 0, 1.0, found, false, 2, 0);
+    TDisplayTile* held = cache.LookupTile(TRect(512, 0, 256, 256), 0, 1.0, found, false, 2, 0);
+    ASSERT_NE(held, nullptr);
     TDisplayTile* reused = cache.LookupTile(TRect(0, 256, 256, 256), 0, 1.0, found, false, 0, 1);
     ASSERT_NE(reused, nullptr);
     EXPECT_FALSE(found);
@@ -94,11 +156,21 @@
     // a work item with noEntry set, which carries the column and row passed in.
     EXPECT_EQ(cache.LookupTile(TRect(0, 512, 256, 256), 0, 1.0, found, true, 3, 4), nullptr);
     ASSERT_EQ(cache.work.size(), 1u);
-    EXPECT_EQ(cache.work[0].noEntry, 1);
-    EXPECT_EQ(cache.work[0].column, 3);
-    EXPECT_EQ(cache.work[0].row, 4);
+    ExpectWork(cache.work[0], nullptr, false, TRect(0, 512, 256, 256), 0, 1.0, 3, 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(cache.Entry(i)->y, 512);
+
+    // A full cache still serves the tiles it holds.
+    EXPECT_EQ(cache.LookupTile(TRect(512, 0, 256, 256), 0, 1.0, found, true, 2, 0), held);
+    EXPECT_TRUE(found);
+    // Once one entry is emptied, the tile refused above gets exactly that entry.
+    cache.InvalidateRect(0, 256, 1, 1);
+    EXPECT_EQ(cache.LookupTile(TRect(0, 512, 256, 256), 0, 1.0, found, true, 3, 4), reused);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reused->y, 512);
+    ASSERT_EQ(cache.work.size(), 3u);
+    ExpectWork(cache.work[1], held, true, TRect(512, 0, 256, 256), 0, 1.0, 2, 0);
+    ExpectWork(cache.work[2], reused, false, TRect(0, 512, 256, 256), 0, 1.0, 3, 4);
 }
 
 TEST(DisplayTileCacheTest, MemoryUse)
@@ -114,6 +186,17 @@
     EXPECT_EQ(cache.GetMemoryUseMb(images, entries), 132);
     EXPECT_EQ(images, 528);
     EXPECT_EQ(entries, 528);
+
+    // The same capacity empties the cache. A parallel fill then takes the same memory again and
+    // queues one work item for each tile.
+    cache.SetCapacity(528);
+    cache.work.clear();
+    for (int i = 0; i < 528; ++i)
+        ASSERT_NE(cache.LookupTile(TRect(256 * i, 0, 256, 256), 0, 1.0, found, true, i, 0), nullptr);
+    EXPECT_EQ(cache.GetMemoryUseMb(images, entries), 132);
+    EXPECT_EQ(images, 528);
+    EXPECT_EQ(entries, 528);
+    EXPECT_EQ(cache.work.size(), 528u);
 }
 
 // The first image is the expected one. Reporting stops after five differing pixels, so a wholly
